When json_parse rejects a document, the error text is only what the nlohmann parser says. For a number too large for a double, that text gives no location, and elsewhere a line and column do not say which setting is broken. We want a failure inside an object or array to also name the member or element where reading stopped, or the last complete member before it, so that users can find the faulty entry. The existing wording should stay in front. Errors outside any named place keep today's text, and deep nesting must not produce an endless path.

When the parser stops on an error, parse_error in TreeBuilder stores ex.what() and returns false, and json_parse passes that string to fail. Nothing else about the failure survives. The position and the last token arrive as the two unnamed parameters and are dropped, and the state of the builder at that moment is dropped as well.

For a syntax error this is tolerable, because nlohmann's own text carries a line and a column. It is weaker for a number that overflows a double. As I know the library, that error is an out_of_range exception whose text quotes the number but gives no position. In a document with many similar entries, the user then has to search for the literal by hand.

The builder already knows the answer. At the moment of the error, stack_ holds the containers that are still open and pending_keys_ holds the keys whose values are unfinished. An array's next index is simply items.size(), because finished elements are already in it. So a path such as servers[0].port can be read directly from the builder, without a second pass over the document.

The awkward part is that the keys live in a separate stack. Each outer object owns one pending key, but the innermost object may or may not have one, depending on whether the parser stopped before or after reading a key. To pair keys with containers, I would have to count the Object entries in stack_ and compare that number with pending_keys_.size(). That works, but it leaves the pairing implicit in exactly the place where a mistake would name the wrong member.

I therefore prefer to keep each key beside its container. An OpenContainer holds the JsonValue under construction, the key read last, and a flag that says whether that key still awaits its value. The key callback fills the top entry, and add moves the key into the finished member and clears the flag. Nested objects keep working for the same reason as before: in {"a":{"b":1}} the key a stays in the outer entry while the inner entry uses b.

Since open now has to create an OpenContainer, it can take the Kind directly. That removes the temporary JsonValue from both start_object and start_array. The close function moves the value out of the top entry, pops that entry and hands the value to add, so the finished tree is assembled in the same order as today, repeated keys included.

Take {"servers":[{"port":1e999}]}. Today the message is the library's text, roughly a number overflow parsing '1e999', and nothing more. Under the new code, three containers are open: the root object awaits the value of servers, the array has zero finished items, and the inner object awaits the value of port. The same text therefore ends with " (at servers[0].port)".

A missing comma needs different wording. In {"a":1 "b":2} the member a is complete when the parser meets the second string, and the key callback has not been called for b. The path cannot name b, and calling a the faulty member would be misleading. I use the last finished member and say so: the message ends with " (after a)". A trailing comma, as in {"a":1,}, gives the same ending, which is also true.

For arrays I do not make that distinction. In [1 2] one element is finished when the parser stops, so the text says " (at [1])", which is where the unexpected token stands. [1,] gives the same index, because the value missing there would be element 1. If the input ends early after the first element, the index means the next position, which still leads the user to the right spot.

Some failures have no useful path. When the input is empty, or when extra text follows a complete value, stack_ is empty. When the root object has no member and no key yet, the path is an empty string. In these cases place returns an empty string and the message is exactly today's. The generic "invalid JSON" fallback in json_parse also stays, since it applies only when builder.error is empty.

Keys can contain anything, including dots, quotes and line breaks from escapes. Printing them raw would make a key like a.b look like two steps, and a line break would split the message. Keys made of ASCII letters, digits, underscore and hyphen are written plainly. Any other key, the empty one included, goes into brackets as a JSON string by way of nlohmann's dump. By default dump throws on invalid UTF-8, but JsonValue strings are documented as valid UTF-8 and the lexer checks that before it calls key, so I do not expect it to throw here.

The path also needs a bound. A document that opens thousands of arrays and then ends would otherwise produce a message with thousands of [0] steps. I keep the innermost 16 containers and put three dots in front when outer ones are left out. The inner end is the part worth keeping, because it is closest to the fault, and the line and column of a syntax error still locate the rest. The same holds for repeated keys, where two members can share one path.

I append the path rather than putting it first or replacing the library's wording. Anything that looks for the start of the message, or for a phrase within it, then keeps working. The existing tests for bad documents check that json_parse returns no value, so the longer text does not affect them. Whether any other code compares a whole parse message still has to be checked, although such a comparison would already depend on the library version.

The tests should pin the ending of the message rather than the library's part. Useful cases are the overflowing number at servers[0].port, the missing comma with "(after a)", an array error with its index, and a key with a dot that appears as ["a.b"]. Another case should open more than 16 arrays and expect the three dots. Trailing text after a complete object should carry no path at all, and a nested document with repeated keys should still parse into the same members in the same order.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON document through nlohmann's SAX callbacks into a JsonValue tree, so repeated
  * object keys stay as separate members in order and each number keeps the kind of form it was
- * written in. TreeBuilder holds a stack of open containers and a stack of pending member keys;
+ * written in. TreeBuilder holds a stack of open containers, objects with their pending member key;
  * each finished value joins the innermost open container or becomes the root. json_parse refuses a
- * byte-order mark, runs the strict parse and turns any error into text.
+ * byte-order mark, runs the strict parse and turns any error into text, which names the place in
+ * the tree where the parser stopped.
  */
 #include "platform/json/json_value.h"
 
@@ -12,11 +13,18 @@
 namespace qn {
 namespace {
 
+// An error path shows at most this many containers, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// A key made only of these stands in an error path without quotes.
+constexpr const char* kPlainKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 // Builds a JsonValue tree from nlohmann's SAX events, keeping duplicate keys and number forms.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   JsonValue root;
-  std::string error;
+  std::string error;  // the parser's message, then the place in the tree if there is one to name
 
   bool null() override { return add(JsonValue{}); }
   bool boolean(bool v) override {
@@ -51,32 +59,30 @@
     return add(std::move(j));
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Object;
-    return open(std::move(j));
-  }
-  // Keys form a stack rather than one variable: in {"a":{"b":1}} the key a waits under b until the
-  // inner object closes and is added under it.
+  bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
+  // Each open object keeps its own key: in {"a":{"b":1}} the key a waits in the outer object until
+  // the inner one closes and is added under it.
   bool key(string_t& k) override {
-    pending_keys_.push_back(std::move(k));
+    stack_.back().key = std::move(k);
+    stack_.back().awaits_value = true;
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override {
-    JsonValue j;
-    j.kind = JsonValue::Kind::Array;
-    return open(std::move(j));
-  }
+  bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
+    error = std::string(ex.what()) + place();
     return false;
   }
 
  private:
-  std::vector<JsonValue> stack_;
-  std::vector<std::string> pending_keys_;
+  // A container whose closing bracket has not been read yet.
+  struct OpenContainer {
+    JsonValue value;
+    std::string key;            // Kind::Object: the pending key, while awaits_value is set
+    bool awaits_value = false;  // Kind::Object: a key was read and its value is not finished
+  };
+  std::vector<OpenContainer> stack_;
 
   // With no open container the value is the document's root; the outermost container reaches here
   // through close().
@@ -85,25 +91,59 @@
       root = std::move(v);
       return true;
     }
-    JsonValue& parent = stack_.back();
-    if (parent.kind == JsonValue::Kind::Array) {
-      parent.items.push_back(std::move(v));
+    OpenContainer& parent = stack_.back();
+    if (parent.value.kind == JsonValue::Kind::Array) {
+      parent.value.items.push_back(std::move(v));
     } else {
-      // An object parent's key was pushed by key() just before this value; popping it keeps the
-      // keys in step with the nesting.
-      parent.members.emplace_back(std::move(pending_keys_.back()), std::move(v));
-      pending_keys_.pop_back();
+      // An object parent's key was set by key() just before this value.
+      parent.value.members.emplace_back(std::move(parent.key), std::move(v));
+      parent.awaits_value = false;
     }
     return true;
   }
-  bool open(JsonValue v) {
-    stack_.push_back(std::move(v));
+  bool open(JsonValue::Kind kind) {
+    stack_.emplace_back();
+    stack_.back().value.kind = kind;
     return true;
   }
   bool close() {
-    JsonValue done = std::move(stack_.back());
+    JsonValue done = std::move(stack_.back().value);
     stack_.pop_back();
     return add(std::move(done));
+  }
+
+  // Where the parser stands, e.g. ` (at servers[2].port)`. Between two members of an object it is
+  // ` (after servers[2].port)`, naming the last finished one. Empty when there is nothing to name.
+  std::string place() const {
+    if (stack_.empty()) return "";
+    const std::size_t first = stack_.size() > kMaxPathSteps ? stack_.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < stack_.size(); ++i) append_step(path, stack_[i]);
+    if (path.empty()) return "";
+    if (first > 0) path.insert(0, "...");
+    const OpenContainer& innermost = stack_.back();
+    const bool after = !innermost.awaits_value && !innermost.value.members.empty();
+    return (after ? " (after " : " (at ") + path + ")";
+  }
+  // An array adds the index of its next element, an object its pending or else its last key.
+  static void append_step(std::string& path, const OpenContainer& container) {
+    if (container.value.kind == JsonValue::Kind::Array) {
+      path += "[" + std::to_string(container.value.items.size()) + "]";
+    } else if (container.awaits_value) {
+      append_key(path, container.key);
+    } else if (!container.value.members.empty()) {
+      append_key(path, container.value.members.back().first);
+    }
+  }
+  // Other than plain keys are written as JSON strings in brackets, so a dot or a line break in a
+  // key cannot be taken for part of the path or split the message.
+  static void append_key(std::string& path, const std::string& key) {
+    if (key.empty() || key.find_first_not_of(kPlainKeyChars) != std::string::npos) {
+      path += "[" + nlohmann::json(key).dump() + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
   }
 };
 
@@ -138,8 +178,8 @@
   } catch (const std::exception& ex) {
     return fail(ex.what());
   }
-  // parse_error fills builder.error; a stop with no message, as when a callback returns false,
-  // gets the generic text.
+  // parse_error fills builder.error with the message and the place; a stop with no message, as
+  // when a callback returns false, gets the generic text.
   if (!ok) return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
   return std::move(builder.root);
 }
